A beam line with even one scattering element is tracked on a single thread from end to end, whatever number of threads the settings ask for. The elements before the first scatterer and after the last one draw no random numbers, yet they are slowed down as well, which hurts most with many particles or turns. Tracking should honour the thread setting in those outer parts of the line. Particles, losses and records must stay the same to the last digit for a given random state, with any number of threads, in single-pass and multi-turn tracking and with an early stop position.

The thread count is chosen once in trackParticles. If drawsRandomNumbers finds any position whose kind has the random flag, threads becomes 1, and neither settings.threads nor the hardware count matters. The comment above that line says so openly. A long line with one scattering foil near its start therefore loses all parallelism, although nearly all of its positions have nothing to do with the random generator.

The restriction itself has a sound reason. The program has one random generator, so the digits of a run depend on who draws first. On one thread the pass lambda fixes that order as group, then position, then particle. Whatever I do, that sequence of draws has to survive exactly, because the same random state must keep giving the same beam.

Positions outside the random ones draw nothing, so moving them in time relative to the draws changes no number. What they do influence is which particles are still alive when they reach a scatterer, since the loop skips a particle with a nonzero lossCode. That influence is kept as long as every particle finishes the leading positions before any group enters the random part. It follows that a turn can be split into three stages: the leading positions on threads, the random part on one thread, and the trailing positions on threads again.

I considered making only the scattering positions serial and threading everything between them too. That would break the order. With scatterers at 0-based positions 3 and 6, the present code lets group 0 draw at 3 and then at 6 before group 1 draws at 3. Stopping all groups after position 3 would make group 1 draw at 3 before group 0 draws at 6. The serial part therefore has to run from the first random position through the last one, with everything in between. Giving each group a generator of its own would allow more, but it would change the particles of every existing run with scattering, so I reject it.

So the yes-or-no answer of drawsRandomNumbers becomes a range with an excluded end, where first equal to end means that there is no random element. Both values start at 0. The test for equality also recognises the first hit when the scatterer sits at position 0, because end moves to 1 straight away. The existing lambda body can stay nearly as it is: it takes a start and an end position instead of always running from 0 to last.

Take 10 positions, scatterers at 0-based positions 3 and 6, four groups of particles and settings.threads of 4. Today threads is 1, and all 10 positions are passed serially. With the stages, positions 0 to 2 run on up to four threads, 3 to 6 on one thread, and 7 to 9 on up to four again. For the same line without scatterers the range is 0 to 0, so the first two stages are empty and the third covers all 10 positions with the requested threads, just as now.

The last turn may end early, since last is then stop rather than positions, so both ends of the range have to be limited by last. With last equal to 5 in the same line, the stages are 0 to 2, 3 to 4, and an empty one. With last equal to 2, the first stage covers both positions and the others are empty. Empty stages should return without calling forEachGroup, so that no threads are started for them.

The partial sums need some care. In a single pass each position writes its own slot per group, so it makes no difference which stage writes it. With several turns there is one slot per group, and it must hold the beam at the end of the turn. I tie that sum to the stage whose end equals last. Among the stages that are not empty exactly one qualifies, so the sum is taken once, after all motion of the turn. The groups are still added in rising order afterwards, so the rounding of the records does not change.

There is a cost. A turn can now start threads twice instead of not at all, and for a very short outer part combined with a small beam that may outweigh the gain. A threshold would need measurements that I do not have, and a caller can still set threads to 1. I also leave the fast treatment under the same rule as the exact pass. It probably draws nothing at a scatterer, but that has to be checked before relying on it.

A test should track a line with ordinary elements before, between and after two scatterers, resetting the random state before each run, once with one thread and once with several. It should require identical records, final coordinates and loss fields. It should cover a single pass, several turns, and stop positions before, inside and after the random part. Enough particles for several groups are needed, or the threaded stages are not exercised.

@@ -5,7 +5,8 @@
  * the steps, and last adds the partial sums of the groups into records on the calling thread. A
  * particle's loss code links the stages: once it is not zero, the particle is no longer moved and
  * counts only in the total weight. Energy and pitch run on from turn to turn, so the preparation
- * has to go through the line in order.
+ * has to go through the line in order. Random elements fix the order of the particles as well: the
+ * part of the line that holds them is tracked on one thread, the parts before and after it on many.
  */
 #include "tracking/tracking.h"
 
@@ -174,12 +175,24 @@
   markLost(st, loss.code != 0 ? loss.code : kLostStopped, s.position + 1, turn);
 }
 
-// Elements whose pass draws from the program's one random generator: their particles must be
-// passed in one order, on one thread.
-bool drawsRandomNumbers(const Lattice& lattice) {
-  for (size_t i = 0; i < lattice.positions.size(); ++i)
-    if (kindOf(lattice.elementAt(i)).random) return true;
-  return false;
+// The part of the line from the first to the last element whose pass draws from the program's one
+// random generator: its particles must be passed in one order, on one thread. Elements between two
+// random ones belong to it, because a group makes all its draws before the next group begins.
+struct RandomSpan {
+  // 0-based positions, end excluded; equal when the line has no random element.
+  int first = 0, end = 0;
+};
+
+// Random elements at positions 3 and 6 give first 3 and end 7.
+RandomSpan randomSpan(const Lattice& lattice) {
+  RandomSpan span;
+  for (size_t i = 0; i < lattice.positions.size(); ++i) {
+    if (!kindOf(lattice.elementAt(i)).random) continue;
+    const int position = static_cast<int>(i);
+    if (span.first == span.end) span.first = position;
+    span.end = position + 1;
+  }
+  return span;
 }
 
 // Runs work(group) for every group on up to `threads` threads.
@@ -349,9 +362,10 @@
 
   const size_t groups = groupCount(final.size());
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // A line with random elements runs on one thread whatever the settings say. hardware_concurrency
-  // may return 0, hence the lower limit of 1 above.
-  const int threads = drawsRandomNumbers(lattice) ? 1 : (settings.threads > 0 ? settings.threads : hardware);
+  // hardware_concurrency may return 0, hence the lower limit of 1 above.
+  const int threads = settings.threads > 0 ? settings.threads : hardware;
+  // This part of the line runs on one thread whatever the settings say.
+  const RandomSpan randomPart = randomSpan(lattice);
   // Partial sums of the records of one turn: per group, per record point of the turn.
   const size_t pointsPerTurn = singlePass ? static_cast<size_t>(stop) : 1;
   // Group g writes point i at g * pointsPerTurn + i, so no two threads share a slot and no lock is
@@ -399,13 +413,14 @@
     // The sums are reused each turn; a slot left over would add an earlier turn to the record.
     std::fill(partial.begin(), partial.end(), RecordSums{});
 
-    forEachGroup(groups, threads, [&](size_t g) {
+    // Takes group g through the positions from `from` up to, but not including, `to`.
+    auto passGroup = [&](size_t g, int from, int to) {
       const size_t first = g * kGroup, n = std::min(kGroup, final.size() - first);
       ParticleCoordinates* v = final.data() + first;
       ParticleStatus* st = status.data() + first;
-      // A group goes through all positions before its thread takes another. On one thread this
-      // fixes the order of random draws: group, then position, then particle.
-      for (int i = 0; i < last; ++i) {
+      // A group goes through all these positions before its thread takes another. On one thread
+      // this fixes the order of random draws: group, then position, then particle.
+      for (int i = from; i < to; ++i) {
         const Step& s = steps[static_cast<size_t>(i)];
         if (settings.fast) {
           for (size_t j = 0; j < n; ++j)
@@ -418,8 +433,21 @@
           partial[g * pointsPerTurn + static_cast<size_t>(i)] =
               groupSums(invariants[static_cast<size_t>(i)], v, st, n);
       }
-      if (!singlePass) partial[g] = groupSums(invariants[0], v, st, n);
-    });
+      // Only the stage that ends the turn takes the record of the turn.
+      if (!singlePass && to == last) partial[g] = groupSums(invariants[0], v, st, n);
+    };
+    auto runStage = [&](int from, int to, int stageThreads) {
+      if (from >= to) return;
+      forEachGroup(groups, stageThreads, [&](size_t g) { passGroup(g, from, to); });
+    };
+    // All groups finish a stage before the next one begins. The outer stages draw no random
+    // numbers, so the draws come in the same order as with one thread for the whole line. The last
+    // turn may stop before or inside the random part.
+    const int serialFrom = std::min(randomPart.first, last);
+    const int serialTo = std::min(randomPart.end, last);
+    runStage(0, serialFrom, threads);
+    runStage(serialFrom, serialTo, 1);
+    runStage(serialTo, last, threads);
 
     if (singlePass) {
       float abscissa = 0.0f;
